When the report parameters dialog fails to produce a report, it leaves little to diagnose. Pressing OK with no device selected, or when the read of points does not start, ends without a word. A route that arrives says nothing about how long it took, or whether the period was changed while it was awaited.

The dialog should write diagnostic lines to the system debug output for the steps from OK to the route's arrival, failure or abandonment, including a refused period and a failed post that should re-enable the button. What the user sees, the requests sent and the saved settings must stay the same.

The dialog is the middle link of an asynchronous chain. `OnOk` picks a device and a period, switches the build button off and asks for data. The answer comes back later through `Go` or `RouteFailed`. When that chain breaks, the user sees a grey button or a short message box, and a developer sees no more than that. I want each link to say what it did, so that a stalled report can be traced to one step.

Two outcomes in `OnOk` are silent today. If `CB_GETCURSEL` answers `CB_ERR`, the method returns and the press of OK seems to have no effect. If `StartReadPointsTimes` answers false, the button is switched off and straight on again, which the user can hardly notice. Neither case says why no report follows, so both get a line. The first line also gives the number of devices in `m_Valu.NDev`, because an empty list and a lost selection point to different causes.

The choice between events and points also deserves a line. A device with `ONDRELDEV_FIXEDPOS` takes the events path even when the box is unticked, so somebody who expects a route may wait for one that was never requested. I split the condition into `fixed` and `events`, so the trace can say which of the two reasons applied. The result is the same as before, and the check box is still read only when the flag is not set.

The same place can reveal a missing device record. The message contract says that 0 means a message was not handled, but the present code ignores the answer of `SendPluginsMessage`, and I would have to check what that function returns before relying on it. The record itself offers a safer sign. It is probably zeroed before the request, so an empty `rec->name` most likely means that nobody filled it. I therefore report only that the record came back without a name, and the request continues as it does now.

`Go` hides a subtler fact. It overwrites `m_start` and `m_end` with what the pickers show when the route arrives, so the report can carry a different period from the one the data was requested for. I do not change that, since it looks deliberate. I do format the stored times before they are overwritten, format the new ones afterwards, and write a line when the two texts differ.

Take a request for device 17 from 10 March 2024 08:00 to 11 March 08:00, with the end moved to 12 March 08:00 before the route comes. At present the 12 March end simply replaces the stored one, and nothing records that the request ended on 11 March. With the new lines the output contains "device 17: asked for 2024-03-10 08:00:00 to 2024-03-11 08:00:00, the pickers now show 2024-03-10 08:00:00 to 2024-03-12 08:00:00". The report still opens with the same values as today.

For a second example, take the same device and period with the box unticked and a read that does not start. Today the only effect is the button going off and on. With the change, one line names the device, its key, "points" and the period, and the next reads "device 17: the read of points did not start". The button still comes back at once, and `m_awaiting` is still left alone in that branch.

Waiting time is the other useful figure, because a slow answer and a missing one look alike from outside. I take `GetTickCount` just before `StartReadPointsTimes` and subtract it when the route arrives, when its statistics fail or when the dialog is destroyed. Unsigned subtraction stays correct across one wrap of the counter. The value is taken before the call and not after it, so the duration of the call itself is included.

The start tick lives in the file's anonymous namespace and not in the class. It serves only the trace, and a new member would change the class declaration for a purely diagnostic value. The program keeps its dialog in the single pointer `g_DlgOtch`, so one tick is enough. If a second dialog ever ran at the same time, the printed waiting time could be wrong, but no behaviour depends on it.

A route can also arrive while `m_awaiting` is false, for instance after the dialog was closed, or if an answer came while the read was still being started. An elapsed time would be meaningless there, so the text says "while no route was awaited". For the same reason `Go` compares the two periods only when a route was awaited. `Go` and `RouteFailed` both have to look at `m_awaiting` before they clear it, and `OnDestroy` does so too, so that an abandoned read leaves a line.

`EnableBuildLater` ignores the result of `PostMessageA`. If the post fails while the dialog is still open, the button is not switched on by this route, and that is hard to guess from a grey button. I write the system error code in that case. I do not fall back to enabling the button directly, because this method is meant to be called from any thread and posting is the reason it exists.

I chose `OutputDebugStringA` over a log file. It belongs to the platform API the dialog already uses, it can be called from any thread, and it needs no folder, setting or clean-up. A log file would raise questions of location and growth that a handful of lines do not justify. More message boxes would change what the user sees, which is not wanted. The existing boxes keep their texts, and each trace is written before its box opens, so the line is there while the box still waits.

The helper that writes a line must not become a fault of its own. It formats into a fixed buffer with `vsnprintf` and holds one byte back, so the line feed and the closing zero fit even when a long text is cut. The period text needs at most 74 characters, because every field is a 16-bit number of at most five digits, and the 80-byte buffers cover that. Every line begins with the same prefix, so a viewer can filter on it. The helpers have names starting with `Trace` to avoid clashing with the shared text functions.

A test should mainly pin down that behaviour is unchanged. `Go` with a route that has statistics still reaches `ShowReport` once, and `AwaitingRoute` is false afterwards. A period whose end is before its start is still refused, and a read that does not start still leaves the button enabled. The lines themselves can be checked by hand in a debug output viewer by pressing OK, moving the end picker while the read runs, and closing the dialog before a route arrives.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -62,6 +63,43 @@
         return false;
     a[n] = 0;
     return lstrcmpiA(a, b) == 0;
+}
+
+// The tick at which the last read of points was started. Only the trace lines use it.
+DWORD g_readStarted = 0;
+
+// Writes one line to the system debug output, where a debugger or a viewer can read it. A text
+// that is too long is cut; one byte is held back, so the line feed always fits.
+void TraceLine(const char* format, ...)
+{
+    char line[320] = "tallybook make report: ";
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    size_t n = strlen(line);
+    line[n] = '\n';
+    line[n + 1] = 0;
+    OutputDebugStringA(line);
+}
+
+// Gives "2024-03-10 08:00:00 to 2024-03-11 08:00:00". The fields have 16 bits, at most five digits
+// each, so 80 bytes hold the text whatever the times contain.
+void TracePeriodText(char* out, size_t size, const SYSTEMTIME& s, const SYSTEMTIME& e)
+{
+    snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d to %04d-%02d-%02d %02d:%02d:%02d", s.wYear, s.wMonth, s.wDay,
+             s.wHour, s.wMinute, s.wSecond, e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond);
+}
+
+// The time since the read was started. Without an awaited route that time would mean nothing, so
+// the text says so instead.
+void TraceWaitText(char* out, size_t size, bool awaited)
+{
+    if (awaited)
+        snprintf(out, size, "%lu ms after the read was started", (unsigned long)(GetTickCount() - g_readStarted));
+    else
+        snprintf(out, size, "while no route was awaited");
 }
 
 }  // namespace
@@ -201,6 +239,9 @@
     m_end = PickerTime(m_hWnd, IDC_END);
     DateOffset span = TimeFun::DiffSystemTime(m_end, m_start);
     if (span.years < 0) {
+        char period[80];
+        TracePeriodText(period, sizeof period, m_start, m_end);
+        TraceLine("period %s refused, the end is before the start", period);
         MessageBoxA(m_hWnd, "Неправильный ввод даты.", "Ошибка", MB_OK | MB_ICONERROR);
         SetPicker(m_hWnd, IDC_END, m_start);
         return false;
@@ -230,8 +271,10 @@
     LRESULT at = SendMessageA(box, CB_GETCURSEL, 0, 0);
     // With no device selected the method leaves before the button is switched off, so OK can be
     // pressed again.
-    if (at == CB_ERR)
+    if (at == CB_ERR) {
+        TraceLine("OK without a selected device, %u devices known", (unsigned)m_Valu.NDev.size());
         return;
+    }
     // The item data is the device's id, not its place in the list; it is sent as the number of
     // both requests.
     m_selected = (int)SendMessageA(box, CB_GETITEMDATA, (WPARAM)at, 0);
@@ -249,15 +292,31 @@
     // Switched off before the request goes out, so an answer that arrives during the call is not
     // undone afterwards.
     EnableWindow(build, FALSE);
-    // A fixed-position device takes the events path even with the box unticked. If the read of
-    // points does not start, no route will follow, so the button comes back at once.
-    bool events = (rec->flags & ONDRELDEV_FIXEDPOS) || IsDlgButtonChecked(m_hWnd, IDC_EVENTS) == BST_CHECKED;
-    if (events)
+    // A fixed-position device takes the events path even with the box unticked.
+    bool fixed = (rec->flags & ONDRELDEV_FIXEDPOS) != 0;
+    bool events = fixed || IsDlgButtonChecked(m_hWnd, IDC_EVENTS) == BST_CHECKED;
+    // The record was zeroed before the request, so an empty name most likely means that no plug-in
+    // filled it.
+    if (!rec->name[0])
+        TraceLine("device %d: its record came back without a name", m_selected);
+    char key[80], period[80];
+    DeviceKey(key, sizeof key, rec->name, rec->number);
+    TracePeriodText(period, sizeof period, m_start, m_end);
+    TraceLine("device %d (%s): asking for %s, %s", m_selected, key,
+              !events ? "points" : fixed ? "events (fixed position)" : "events (box ticked)", period);
+    if (events) {
         AskEvents(*rec);
-    else if (StartReadPointsTimes(m_selected, m_start, m_end))
-        m_awaiting = true;
-    else
-        EnableWindow(build, TRUE);
+    } else {
+        // Taken before the call, so the waiting time includes the call itself.
+        g_readStarted = GetTickCount();
+        if (StartReadPointsTimes(m_selected, m_start, m_end)) {
+            m_awaiting = true;
+        } else {
+            // No route will follow, so the button comes back at once.
+            TraceLine("device %d: the read of points did not start", m_selected);
+            EnableWindow(build, TRUE);
+        }
+    }
     delete rec;
 }
 
@@ -272,8 +331,9 @@
     // The handle is copied once, so the test and the post use the same value even if the dialog
     // closes in between.
     HWND w = m_hWnd;
-    if (w)
-        PostMessageA(w, kEnableMessage, 0, 0);
+    if (w && !PostMessageA(w, kEnableMessage, 0, 0))
+        TraceLine("the message that enables the build button was not posted, error %lu",
+                  (unsigned long)GetLastError());
 }
 
 LRESULT DlgMakeOtchet::DlgCallBack(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -302,6 +362,11 @@
 
 void DlgMakeOtchet::Go(AdvMarshrut* route)
 {
+    // Both texts are made first, because the flag and the stored times are overwritten below.
+    const bool awaited = m_awaiting;
+    char wait[64], asked[80], shown[80];
+    TraceWaitText(wait, sizeof wait, awaited);
+    TracePeriodText(asked, sizeof asked, m_start, m_end);
     m_awaiting = false;
     m_Mar1 = route;
     // The pickers are read again, so the report carries the period they show when the route
@@ -310,16 +375,26 @@
         m_start = PickerTime(m_hWnd, IDC_START);
         m_end = PickerTime(m_hWnd, IDC_END);
     }
-    if (route && route->m_Stat)
+    // The route holds the data of the period asked for, while the report is headed by the other.
+    TracePeriodText(shown, sizeof shown, m_start, m_end);
+    if (awaited && strcmp(asked, shown) != 0)
+        TraceLine("device %d: asked for %s, the pickers now show %s", m_selected, asked, shown);
+    if (route && route->m_Stat) {
+        TraceLine("device %d: route with statistics came %s", m_selected, wait);
         ShowReport(route);
-    else
+    } else {
+        TraceLine("device %d: %s came %s", m_selected, route ? "route without statistics" : "empty route", wait);
         MessageBoxA(m_hWnd, "Нет данных", "Внимание", MB_OK | MB_ICONERROR);
+    }
     // Reached after the modal report has closed, so the button stays off while the report is open.
     EnableBuild();
 }
 
 void DlgMakeOtchet::RouteFailed(AdvMarshrut*)
 {
+    char wait[64];
+    TraceWaitText(wait, sizeof wait, m_awaiting);
+    TraceLine("device %d: route statistics failed %s", m_selected, wait);
     m_awaiting = false;
     MessageBoxA(m_hWnd, "Статистика маршрута не построена.", "Внимание", MB_OK | MB_ICONWARNING);
     EnableBuild();
@@ -329,6 +404,11 @@
 // an end that was edited but never confirmed with OK is not remembered.
 void DlgMakeOtchet::OnDestroy()
 {
+    if (m_awaiting) {
+        char wait[64];
+        TraceWaitText(wait, sizeof wait, true);
+        TraceLine("device %d: dialog closed without its route %s", m_selected, wait);
+    }
     m_awaiting = false;
     char ini[MAX_PATH] = "";
     if (DialogIni(ini, sizeof ini)) {
